With the report option on, a run that finds an existing but empty report.txt appends its lines without the header, so the file never says which program and version wrote it. A run that creates the report but cannot write the whole header leaves the empty or cut-off file behind, and the next run appends to it as if it were sound. An empty report should get the same header as a new one, and a failed creation should leave no such file in the way of the next run. Reports with content stay as they are, and exit codes keep their meaning.

OpenReport knows two cases today. If OpenAppend gives a file, the function returns at once, whatever that file holds. If it does not, CreateReport makes a new file and writes the header with an empty line. The header therefore depends on whether a file of that name exists, and not on whether the report already has a beginning. An empty report.txt falls between the two cases, because it exists and yet has no header.

Such a file is easy to come by. A user can create it by hand or empty an old report with an editor, and the program can also produce it. CreateReport calls CreateNew first and writes the header afterwards. When that write fails, it returns the error code and the local file pointer closes the file, but the directory entry stays. The run ends with an error, and the next run finds a file that OpenAppend accepts.

Take an empty report.txt and one call of WriteReportLine with "line". Under the present code the file then holds "line" and CR LF, six bytes, with no header. With the change, OpenReport sees a size of 0 and writes the header and the empty line first, so the same call gives the header, the empty line and then "line". That is exactly what a newly created report would hold.

As a second example, the header write of a new report succeeds by its status but moves only 10 bytes. Today CreateReport returns kShortWrite, which is 101, and a file with the text "Zorv! Con, opening quote included, stays in the directory. The next run appends its first line directly behind that fragment. With the change the exit code is still 101, but the file is removed, so the next run gets "file not found" from OpenAppend and creates a proper report.

The empty case could also be solved by recreating the file, since the platform has a Create that truncates. I do not want that, because the comment at the top promises that an existing report is never truncated or created anew. Appending the header to the file that is already open keeps the promise, and for an empty file the result is the same. It also leaves read-only handling alone: a read-only report still fails in OpenAppend and never reaches the size check.

The size comes from File::Size on the handle that OpenAppend returned, so no second open is needed. If Size fails, I treat the report as having content and append to it as today. A missing header is a smaller harm than a header in the middle of an old report, and a run that works today should not start to fail because of a size query.

For a failed creation, leaving the file and relying on the new empty check would cover only a write that moved nothing. A partial header has a size above 0 and would pass for content. Removing the file covers both cases. It is safe for the user's data, because CreateNew succeeds only when no entry of that name existed, so the file holds nothing but the part of the header this run has just written. I close it before the removal, since some systems refuse to delete an open file.

The result of RemoveFile is deliberately ignored. What the user needs to know is why the header could not be written, so the write's code remains the one that CreateReport returns and FailReport passes to Exit. If the removal fails too, the leftover file is what we have today, and if it is empty, the next run still gives it a header.

The two failure paths differ on purpose. When the header cannot be written to an empty report that existed before the run, I close the file and call FailReport with the write's code, but I do not delete it, because this run did not create it. A short write there can leave part of a header in the user's file. I accept that, because deleting or truncating somebody else's file would be worse. Ending the run is consistent with how a new report without its header is treated.

The check for a failed or short write already stands in both CreateReport and WriteReportLine, and the empty case would need it a third time. I put it into one helper, WriteWhole, which returns 0 or the error code. WriteReportLine can assign that result to failedWrite directly, because it returns early when failedWrite is not 0, so a success can never overwrite an earlier failure. The header and its empty line become one constant, so that a new report and an empty one get identical bytes in a single write.

Callers need no change. The run sequence calls OpenReport only when the report option is on and then writes its stamps, so in an empty report those stamps now follow the header. The message on the console and the wait for a key stay in FailReport, which I leave alone. The choice between the create error and the append error also stays as it is, since it concerns only the case in which OpenAppend gave no file.

Tests should pin down an empty report that receives the header before the first line, and a report with content that gains only the new line. They should also cover a failed and a short header write on creation, checking the exit code and that no report.txt remains, and a failed header write on an empty report, checking the exit code and that the file still exists. A Size that fails on an empty report should lead to plain appending. Whether the test platform can make Size fail still has to be checked.

@@ -1,8 +1,11 @@
 // An existing report is appended to, never truncated or created anew, so a
-// read-only report stays exactly as it was. Each line goes to the file as
-// one write, so a run that is interrupted loses no line already written.
+// read-only report stays exactly as it was. One that is still empty gets the
+// header first, as a new one does. Each line goes to the file as one write,
+// so a run that is interrupted loses no line already written.
 #include "app/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/run_end.h"
@@ -14,11 +17,29 @@
 
 // Relative: the report lies in the current directory.
 constexpr std::string_view kReportFileName = "report.txt";
-constexpr std::string_view kReportHeader = "\"Zorv! Console\" ver: " ZORV_VERSION " ";
+// What a new or still empty report begins with: the header and an empty line.
+constexpr std::string_view kReportOpening =
+    "\"Zorv! Console\" ver: " ZORV_VERSION " \r\n\r\n";
 
 // "File not found" carries the same number on POSIX (ENOENT) and Win32
 // (ERROR_FILE_NOT_FOUND): only then is a new report created.
 constexpr int kFileNotFound = 2;
+
+// Writes `text` as one write; returns 0 when all of it reached the file, else
+// the error code of the write that failed or came up short.
+int WriteWhole(platform::File& file, std::string_view text) {
+  std::size_t written = 0;
+  const platform::Status status = file.Write(text.data(), text.size(), &written);
+  if (!status.ok()) return status.code;
+  return written == text.size() ? 0 : common::kShortWrite;
+}
+
+// True when the open report is known to hold nothing. One whose size cannot
+// be told counts as a report with content and is appended to as it is.
+bool IsEmptyReport(platform::File& file) {
+  std::int64_t size = 0;
+  return file.Size(&size).ok() && size == 0;
+}
 
 // The message that ends a run whose report cannot be written. The exit code
 // is the system's error code of the failure, so the failure never passes for
@@ -35,16 +56,21 @@
   std::abort();  // Exit never returns; the compiler cannot see that through a virtual call
 }
 
-// Creates the report (only when no entry of its name exists) and writes the
-// header and an empty line; returns the error code of the step that failed.
+// Creates the report (only when no entry of its name exists) and writes its
+// opening; returns the error code of the step that failed. A new report that
+// did not get its whole opening is removed again: left behind, it would pass
+// for the report of an earlier run, and the next run would append to it.
 int CreateReport(RunContext& run) {
   platform::Status status;
   auto file = run.platform.CreateNew(kReportFileName, &status);
   if (!file) return status.code;
-  const std::string opening = std::string(kReportHeader) + "\r\n\r\n";
-  std::size_t written = 0;
-  status = file->Write(opening.data(), opening.size(), &written);
-  if (!status.ok() || written != opening.size()) return status.ok() ? common::kShortWrite : status.code;
+  if (const int failed = WriteWhole(*file, kReportOpening); failed != 0) {
+    file.reset();  // closed first: not every system removes an open file
+    // The failed write is what the user has to know about, so the outcome of
+    // the removal is ignored.
+    static_cast<void>(run.platform.RemoveFile(kReportFileName, kReportFileName.size()));
+    return failed;
+  }
   run.report.file = std::move(file);
   return 0;
 }
@@ -54,7 +80,14 @@
 void OpenReport(RunContext& run) {
   platform::Status appendStatus;
   run.report.file = run.platform.OpenAppend(kReportFileName, &appendStatus);
-  if (run.report.file) return;
+  if (run.report.file) {
+    if (!IsEmptyReport(*run.report.file)) return;
+    const int failed = WriteWhole(*run.report.file, kReportOpening);
+    if (failed == 0) return;
+    // Closed but not removed: this run did not create the file.
+    run.report.file.reset();
+    FailReport(run, failed);
+  }
   const int created = CreateReport(run);
   if (created == 0) return;
   FailReport(run, appendStatus.code == kFileNotFound ? created : appendStatus.code);
@@ -67,13 +100,7 @@
   if (run.report.failedWrite != 0) return;
   std::string line(text);
   line += "\r\n";
-  std::size_t written = 0;
-  const platform::Status status = run.report.file->Write(line.data(), line.size(), &written);
-  if (!status.ok()) {
-    run.report.failedWrite = status.code;
-  } else if (written != line.size()) {
-    run.report.failedWrite = common::kShortWrite;
-  }
+  run.report.failedWrite = WriteWhole(*run.report.file, line);
 }
 
 void WriteReportStamp(RunContext& run, std::string_view label) {
